OpenChoiceListOnEntry decides which choice list an object offers in the same body that opens the dialog. The id starts as -1, is overwritten in three branches, and other cases leave through early returns, so the rule for fields or for variables cannot be read or changed alone. PickChoiceListItem similarly keeps the focused control and whether it takes text as two separate facts. Rewrite this so that the variable rule, the field rule and the question of which control receives the item each stand on their own. What users and callers get must stay exactly the same.

OpenChoiceListOnEntry does two jobs. It works out which list the object offers, and it runs the dialog over that list. The first job takes up most of the body: a listId that starts at -1, a branch for variable objects, a branch for everything else, and inside that second branch another choice between the object's own list and the list attached to the field.

The difficulty is that "no list" is expressed in two different ways. A variable with a display kind other than 0 returns from the function, and so does a field reference that cannot be resolved. A variable without an extra record, or a field without kFieldChoiceList, leaves listId at -1 and falls through to the test at the end. To answer what a field object offers, I have to follow both the returns and the assignments, with the variable rules in between.

PickChoiceListItem has a smaller version of the same problem. It computes control, then takesText, which is true only when control is not null and FocusedObjectEditKind answers 2. From then on the two values have to be used together: control may be non-null while takesText is false, and a later line that tests only the pointer would put text into an object that does not take it.

So I turn each decision into a small function in the anonymous namespace. ListOfVariableObject answers for a variable, ListOfFieldObject for a field, and FocusedControlTakingText gives the control that may receive the item, or null. The two list functions answer kNoListId, which is -1, when there is nothing to offer, so "no list" leaves them in one form. With FocusedControlTakingText the pointer alone carries the answer, and takesText is no longer needed.

I considered private member functions instead, since OpenChoiceListOnEntry is itself a member. That would change the class declaration for something only this code needs. File-local functions are enough: GetFieldRef is public on VFormObject, so ListOfFieldObject can take the object as a parameter. ExtraRecord is private to the control, so the member function keeps calling it and passes the handle on. The test of the Option key and of textFrame also stays in the member, because it asks whether to offer anything now, not which list belongs to the object.

The order of the field rule has to survive the move. The field reference is resolved first, and a failed GetFieldRef, a null table or a number outside 1 to FieldCount() means no list, even when the object has a list of its own. Only then does a non-zero option2 select reference1, and otherwise the descriptor is asked. It would be easy to test option2 first because it looks cheaper, but an object with its own list and an unresolvable field would then start opening a dialog. The comment about SetEntryCode moves along with the option2 test, since it explains that test.

Take a field object whose option2 is 0 and whose descriptor has kFieldChoiceList set and ChoiceListId() equal to 42. The present lines assign 42 to listId in the innermost branch and pass it to PickChoiceListItem. In the new code ListOfFieldObject returns 42, and the same call follows. If option2 is 1 and reference1 is 7 for that object, both forms use 7 and the descriptor is not consulted.

Now take a variable object with display kind 1 and 7 in reference1. At present the function returns inside the variable branch, before reference1 is read. In the new code ListOfVariableObject answers -1, and the test on listId returns. No dialog opens either way. A variable of display kind 0 without an extra record also ends at -1 in both forms.

The value 0 needs care. A record written without a list keeps 0 in that place, and the entry path treats it like -1. I leave that test in OpenChoiceListOnEntry and let the list functions return the stored value unchanged. Turning 0 into -1 inside them would work too, but the test at the end already covers both kinds of object. PickChoiceListItem goes on refusing only -1 and a null context, because its contract names -1 alone as meaning nothing, and a direct caller who passes 0 should not get a different result from a restructuring.

In PickChoiceListItem the moment of the focus lookup matters as well. The comment there says that the focus is read after the dialog has ended, so FocusedControlTakingText is called at that point and not before the dialog. FocusedObjectEditKind is still asked only when the cast gives a control. ValidateCurrentObject still runs whether or not an item was chosen, and the modified mark is still set from its answer only for a control that takes text. The return value remains chosen.

Tests should pin results, since there is no new behaviour to show. For fields I would cover the object's own list winning over the descriptor's, the descriptor's list used when option2 is 0, and no dialog for a field number out of range even when option2 is set. For variables, display kinds 0 and 1 are enough, plus a reference1 of 0. For the focus side, one case should have a focused control whose edit kind is not 2: its text and its modified mark must not be set by PickChoiceListItem itself, while the function still answers true when an item was chosen.

@@ -29,12 +29,46 @@
   saisierec* context;
 };
 
+// The id that stands for no list, as PickChoiceListItem takes it.
+constexpr SInt16 kNoListId = -1;
+
+// The context's focused object when it is a control that takes entered text, else null.
+VFormObject_Control* FocusedControlTakingText(saisierec* context) {
+  if (context->focusObject == nullptr) return nullptr;
+  auto* control = dynamic_cast<VFormObject_Control*>(VFormObject::OfRecord(context->focusObject));
+  return control != nullptr && FocusedObjectEditKind(context) == 2 ? control : nullptr;
+}
+
+// The list a variable object offers: its own, and only for display kind 0.
+SInt16 ListOfVariableObject(Handle objectRecord, Handle extra) {
+  if (VariableObjectRecord::displayKind::Get(objectRecord) != 0 || extra == nullptr)
+    return kNoListId;
+  return ObjectExtraRecord::reference1::Get(extra);
+}
+
+// The list a field object offers; none when its field cannot be resolved, even if the object
+// has a list of its own.
+SInt16 ListOfFieldObject(VFormObject* object, Handle extra) {
+  TableStructure* table = nullptr;
+  SInt16 field = 0;
+  RecordBuffer* record = nullptr;
+  if (!object->GetFieldRef(&table, &field, &record) || table == nullptr || field < 1 ||
+      field > table->FieldCount())
+    return kNoListId;
+  // The object's own list goes before the field's. SetEntryCode keeps the two values in step:
+  // code 12 sets option2 to 1, and code -1 sets it to 0, which brings the field's list back.
+  if (extra != nullptr && ObjectExtraRecord::option2::Get(extra) != 0)
+    return ObjectExtraRecord::reference1::Get(extra);
+  const FieldDescriptor descriptor = table->Field(field);
+  return (descriptor.Flags() & kFieldChoiceList) != 0 ? descriptor.ChoiceListId() : kNoListId;
+}
+
 }  // namespace
 
 // The result tells that an item was chosen, not that the entry passed its check: a refused item
 // still answers true, and only the object's modified mark shows the refusal.
 bool PickChoiceListItem(SInt16 listId, saisierec* context) {
-  if (listId == -1 || context == nullptr) return false;
+  if (listId == kNoListId || context == nullptr) return false;
   context->UpdateOwnerWindowNow();
   Str255 text = {0};
   bool chosen = false;
@@ -46,11 +80,8 @@
   }
   // The focus is read after the dialog has ended, so the item goes to the object that holds it
   // then.
-  VFormObject* focused =
-      context->focusObject != nullptr ? VFormObject::OfRecord(context->focusObject) : nullptr;
-  auto* control = dynamic_cast<VFormObject_Control*>(focused);
-  const bool takesText = control != nullptr && FocusedObjectEditKind(context) == 2;
-  if (chosen && takesText) {
+  VFormObject_Control* control = FocusedControlTakingText(context);
+  if (chosen && control != nullptr) {
     VStr<255> item;
     // The item is a Pascal string: its length is in text[0] and its characters begin at text + 1.
     item.FromBlock(text + 1, 0, text[0], kCharSetMacRoman, nullptr);
@@ -66,35 +97,18 @@
   }
   // The check also runs when the dialog was cancelled, on whatever the focused object holds.
   const bool accepted = ValidateCurrentObject(context);
-  if (takesText) control->SetModified(!accepted);
+  if (control != nullptr) control->SetModified(!accepted);
   return chosen;
 }
 
 void VFormObject_Control::OpenChoiceListOnEntry() {
   if ((GetCurrentKeyModifiers() & optionKey) != 0 || textFrame == nullptr) return;
   Handle extra = ExtraRecord();
-  SInt16 listId = -1;
-  if (FormObjectRecord::kind::Get(objectRecord) == kVariableObject) {
-    if (VariableObjectRecord::displayKind::Get(objectRecord) != 0) return;
-    if (extra != nullptr) listId = ObjectExtraRecord::reference1::Get(extra);
-  } else {
-    TableStructure* table = nullptr;
-    SInt16 field = 0;
-    RecordBuffer* record = nullptr;
-    if (!GetFieldRef(&table, &field, &record) || table == nullptr || field < 1 ||
-        field > table->FieldCount())
-      return;
-    // The object's own list goes before the field's. SetEntryCode keeps the two values in step:
-    // code 12 sets option2 to 1, and code -1 sets it to 0, which brings the field's list back.
-    if (extra != nullptr && ObjectExtraRecord::option2::Get(extra) != 0) {
-      listId = ObjectExtraRecord::reference1::Get(extra);
-    } else {
-      const FieldDescriptor descriptor = table->Field(field);
-      if ((descriptor.Flags() & kFieldChoiceList) != 0) listId = descriptor.ChoiceListId();
-    }
-  }
+  const SInt16 listId = FormObjectRecord::kind::Get(objectRecord) == kVariableObject
+                            ? ListOfVariableObject(objectRecord, extra)
+                            : ListOfFieldObject(this, extra);
   // A record written without a list keeps 0 where the list goes.
-  if (listId == -1 || listId == 0) return;
+  if (listId == kNoListId || listId == 0) return;
   (void)PickChoiceListItem(listId,
                            context != nullptr ? context->GetEnclosingInputContext() : nullptr);
 }
